The test for controls following inserted and deleted questions checks only question numbers once a question is deleted. The references written in the control's message and in the formula could go stale there unnoticed. Cover them after a plain modification and after deletions, including a deletion just past a referenced question.

After the ttmModifObj notice, the test looks at simple->ObjetSrce alone. After the ttmDelete notice, it looks at ObjetSrce and ObjetDest of the same control. The message of simple and the formula of formule also hold question references, yet neither is read again from the modification onwards. If a deletion shifted the two numbers but left the texts alone, the test would still pass, and a control would then name one question in its numbers and another in its text.

I keep to the existing sequence of notices, because the two controls already carry everything needed and the numbers already carry on from one notice to the next. A separate test would have to rebuild the same controls and replay the insertion to reach the same state. After the modification I check ObjetDest, Message and Formule next to ObjetSrce, so that the starting point of the deletion is fixed and a wrong text can be traced to the right notice.

With the notice for deleted question 5, numbers above 4 drop by one. The message "Voir [V6] et [v2] Q4" must become "Voir [V5] et [v2] Q4", and the formula "V6 > v8 + V2" must become "V5 > v7 + V2". Today a message still reading [V6] at that point goes unnoticed; with the new checks it fails. The bare Q4 and the references to question 2 stay, and formule->ObjetSrce must remain 4, since a formula keeps its question numbers.

The limit deserves its own case. After the first deletion the control goes from 5 to 7, so deleting question 6, with a limit of 5 and a shift of -1, separates the two: 5 equals the limit and stays, while 7 becomes 6. The message therefore does not change, and the formula becomes "V5 > v6 + V2". A comparison that wrongly included the limit would turn 5 into 4 and be caught in both the numbers and the texts. No reference points at a deleted question in either step, so the test assumes nothing about how such a reference is treated.

@@ -68,12 +68,28 @@
     // Only insertions and deletions move numbers.
     Renumerote(*e, TTMajQuestionnaire::ttmModifObj, 3, 0);
     EXPECT_EQ(simple->ObjetSrce, 6);
+    EXPECT_EQ(simple->ObjetDest, 8);
+    EXPECT_EQ(simple->Message, QStringLiteral("Voir [V6] et [v2] Q4"));
+    EXPECT_EQ(formule->Formule, QStringLiteral("V6 > v8 + V2"));
     // Question 5 deleted.
     Renumerote(*e, TTMajQuestionnaire::ttmDelete, 4, -1);
     // The numbers carry on from the insertion above, so the order of the notices matters: 6 and 8
     // are both above 4 and drop by one.
     EXPECT_EQ(simple->ObjetSrce, 5);
     EXPECT_EQ(simple->ObjetDest, 7);
+    // The references written in the texts follow a deletion as they follow an insertion.
+    EXPECT_EQ(simple->Message, QStringLiteral("Voir [V5] et [v2] Q4"));
+    EXPECT_EQ(formule->Formule, QStringLiteral("V5 > v7 + V2"));
+    EXPECT_EQ(formule->ObjetSrce, 4);
+
+    // Question 6 deleted, between the two questions of the control: 5 is the limit itself and
+    // stays, 7 is above it and drops by one.
+    Renumerote(*e, TTMajQuestionnaire::ttmDelete, 5, -1);
+    EXPECT_EQ(simple->ObjetSrce, 5);
+    EXPECT_EQ(simple->ObjetDest, 6);
+    EXPECT_EQ(simple->Message, QStringLiteral("Voir [V5] et [v2] Q4"));
+    EXPECT_EQ(formule->Formule, QStringLiteral("V5 > v6 + V2"));
+    EXPECT_EQ(formule->ObjetSrce, 4);
 }
 
 TEST_F(ProprietesObjetDV, ControlsAreStoredButNotCopied)
